When NrbfWriter refuses a graph that NrbfReader built, the NrbfError gives a reason but usually no position, so the faulty record is hard to find in the stored bytes. The error should carry the source offset of the object being written, inline value-type objects included. Errors for graphs built in memory should keep their present text.

Run hands each queued index to WriteTopLevel, and whatever that call throws leaves the writer unchanged. The errors raised on the way are built from a reason alone, as the one for value-type objects that nest too deeply is. Yet NrbfObject already has an `offset` that says where its record starts in the message it was read from, and NrbfError takes an offset as its second argument. The information is there, but the writer does not connect the two.

I could pass `object.offset` at each throw, but many checks probably sit in helpers that know only a type, a string or some bits, so the object would have to be threaded through all of them. Catching at the points where writing an object begins is smaller and also covers checks added later. Two such points need a handler: the queue loop in Run, and the recursive WriteClass call for an inline value type. The second needs its own handler because an inline object has its own record start, which is more precise than that of the object around it. A small RethrowAt serves both.

The innermost known offset has to win, so RethrowAt rethrows the current exception as it is when that exception already has an offset. It does the same when the object has `NrbfError::kNoOffset`. An inline object built in memory and placed inside one that was read therefore gets the offset of the enclosing object. The missing-root error is thrown before the loop and keeps no offset, since there is no object to point at. The try blocks do not alter which writes happen or in what order, so successful output stays the same.

Suppose an object read at offset 0x1a2 holds a bad member and the error's reason is R. Today `what()` is just R and `HasOffset()` is false; with the handlers `what()` becomes "offset 0x1a2: " followed by R, and `Offset()` returns 0x1a2. If the same object is built in memory, `what()` is R both before and after. A test should pin down both cases, plus a fault in an inline value type whose offset differs from its holder's, where the inline object's offset is expected.

@@ -125,12 +125,26 @@
     // Indexed rather than iterated, because WriteTopLevel can append to the queue and move its
     // storage. An object is queued once, when it is new, so graphs with cycles still come to an
     // end.
-    for (size_t next = 0; next < w_.queue_.size(); ++next) WriteTopLevel(w_.queue_[next]);
+    for (size_t next = 0; next < w_.queue_.size(); ++next) {
+      uint32_t index = w_.queue_[next];
+      try {
+        WriteTopLevel(index);
+      } catch (const NrbfError& error) {
+        RethrowAt(error, objects_[index]);
+      }
+    }
     Byte(static_cast<uint8_t>(NrbfRecordType::MessageEnd));
     w_.messageLength_ = size_;
   }
 
  private:
+  // For use in a catch block only: passes `error` on with the place `object` was read from. An offset
+  // the error has already is that of an object further in, so it is kept.
+  [[noreturn]] static void RethrowAt(const NrbfError& error, const NrbfObject& object) {
+    if (error.HasOffset() || object.offset == NrbfError::kNoOffset) throw;
+    throw NrbfError(error.Reason(), object.offset);
+  }
+
   // Numbers start at 1, which leaves 0 in `ids_` free to mean "no id yet". The limit is tested
   // before the increment, so the signed counter cannot overflow.
   int32_t NextId() {
@@ -491,7 +505,11 @@
         throw NrbfError("value-type objects nest deeper than " + std::to_string(kMaxValueTypeDepth) +
                         " (one contains itself?)");
       }
-      WriteClass(object, -NextId(), depth + 1);
+      try {
+        WriteClass(object, -NextId(), depth + 1);
+      } catch (const NrbfError& error) {
+        RethrowAt(error, object);
+      }
       return;
     }
     // LookUp must run before the id is read, since it assigns the id of a new object.
